Picking rays from a perspective camera lose accuracy as the camera moves away from the world origin. The ray direction comes from two world positions that already include the camera's position, so it inherits the rounding of those coordinates. Far enough out, neighbouring pixels share a direction, and in the extreme the ray has no direction at all.

We want perspective picking to work wherever the camera stands: the direction should depend only on the screen point, the projection and the camera's rotation. Orthographic rays, ray origins and the point conversions should keep their present results. Perspective directions may differ in their last digits.

In perspective, ScreenPointToRay asks ViewportToWorldPoint for two points: nearPoint at m_nearClipPlane, and farPoint at the same viewport x and y, one unit deeper. It subtracts the first from the second and normalises the result. On paper that is right, because both points lie on the line through the camera and the pixel. The trouble is that ViewportToWorldPoint ends by adding GetTransform().Position(), so both points are rounded to the float spacing of world coordinates at that position before the subtraction cancels the position out again.

The subtraction cannot recover what the two additions dropped. The vector it produces is about one unit deep, while its rounding error is set by how large the camera's coordinates are. Near the origin nobody notices. At a coordinate of 10000, neighbouring floats are 1/1024 apart, which is already more than one pixel's share of a unit of depth on a tall screen with a 60 degree field of view.

A concrete case shows it. I take an unrotated camera at (10000, 0, 0) with a field of view of 60, an aspect of 1, a near plane of 0.3 and the viewport point (0.75, 0.5). The tangent is about 0.57735, so x should grow by 0.288675 per unit of depth. The near point's x offset is 0.0866025 and is stored as about 0.0869141; the far point's is 0.3752776 and is stored as 0.375. Their difference is about 0.288086. The ray is therefore off by roughly 0.0006 per unit of depth, or about 0.03 units at depth 50.

The extreme case is worse in kind. At z = 40000000 the float spacing is 4, so depths 0.3 and 1.3 both round back to 40000000. For the centre of the screen the two points are then identical, and Normalized turns the zero difference into a zero vector. Rays from a camera are documented as having a unit direction, and the battle code passes them on to its raycasts, so a zero direction breaks what callers count on. No sensible scene sits that far out, but it shows that the method itself is at fault and not some tolerance.

The remedy is to leave the position out of the direction. In camera space the camera is at the origin, so the viewport point at depth 1 is itself the direction in perspective. I only have to rotate that vector into the world and normalise it. For the first example the camera-space vector is (0.288675, 0, 1) wherever the camera stands, and for the centre of the screen at z = 40000000 it is (0, 0, 1), which has unit length.

That needs the viewport-to-camera-space step on its own, and today it sits inside ViewportToWorldPoint together with the return to world space. I move it into a file-local function, ViewportToLocalPoint, which ViewportToWorldPoint and the ray both use. Repeating the tangent and aspect formula inside ScreenPointToRay would be shorter, but the ray's origin and direction would then come from two copies of the projection, and they could drift apart.

The settings go into a small Projection struct, filled by ProjectionOf through the camera's public getters. Its halfHeight is the orthographic size in one mode and the tangent of half the field of view in the other. WorldToViewportPoint reads the same struct, so the tangent is worked out in one place for both directions of the conversion. The helpers stay in the unnamed namespace, and the class needs no new member.

I considered two cheaper repairs inside the present scheme. Placing the far point much deeper makes the rounding error smaller relative to the difference, but it only pushes the problem further out and needs an arbitrary distance. Subtracting the camera's position from farPoint does not help either, because farPoint has already been rounded by then. Doing the whole calculation in double would need double versions of the vector and rotation types for a position that cancels out anyway.

The two branches of ViewportToWorldPoint can share one formula without changing what they compute. The perspective branch multiplies the offset from the centre by 2, the depth and the tangent; the orthographic branch multiplies it by twice the size. With the depth factor set to 1 for an orthographic view, the shared expression gives the orthographic result as well, and doubling a float is exact in ordinary ranges, so the order of those factors does not matter. Viewport z still passes through as the depth in both modes.

The edge cases in WorldToViewportPoint stay as they are. An orthographic height of zero still yields the centre with local.z kept, and a zero depth or tangent still yields the centre at depth 0. For the ray, the near plane no longer affects the direction, which is correct, since every depth along one viewport point lies on the same line. A zero field of view gives the vector (0, 0, 1), so that ray points straight ahead. I normalise after the rotation, as the present code effectively does, so a rotation that is slightly off unit length does not change the length of a perspective direction.

Orthographic rays keep their early return with the rotated forward vector, because that path never subtracts two positions. The ray's origin also stays the near point from ViewportToWorldPoint. It is still rounded to world spacing, and that is unavoidable while positions are floats, but an error in the origin shifts the ray by a fixed amount, whereas an error in the direction grows with distance.

A test should compare directions from two perspective cameras that differ only in position, one at the origin and one at x = 10000, for an off-centre screen point, with a tolerance around 1e-6. The present lines miss that by several hundred times. A second check at z = 40000000 should expect a unit forward direction for the screen centre. It is also worth repeating the first comparison with a rotated camera, and confirming that an orthographic ray still points along the camera's forward axis.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space from the camera's transform, its
  * projection settings and the engine's screen size. World to screen and back both go through the
  * viewport, and z carries the depth along the forward axis, so a round trip needs that depth kept.
- * Transform and screen are read afresh for each conversion.
+ * Transform and screen are read afresh for each conversion. The direction of a perspective ray is
+ * worked out in camera space and only rotated into the world, so it stays exact however far from
+ * the world origin the camera stands.
  */
 #include "platform/ui/Camera.h"
 
@@ -19,6 +21,36 @@
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
 constexpr std::string_view Who = "Camera";
+
+// The projection settings in camera space, where the camera sits at the origin and looks along +z.
+// halfHeight is half the visible height: the same at every depth in an orthographic view, and per
+// unit of depth in a perspective one, which widens with the distance.
+struct Projection {
+    bool orthographic;
+    float halfHeight;
+    float aspect;
+};
+
+Projection ProjectionOf(Camera const& camera)
+{
+    float const halfHeight = camera.Orthographic()
+        ? camera.OrthographicSize()
+        : std::tan(camera.FieldOfView() * DegToRad * 0.5f);
+    return { camera.Orthographic(), halfHeight, camera.Aspect() };
+}
+
+// The camera space point seen at a viewport point, whose z is the depth. The camera's position
+// plays no part, so its rounding does not reach the result.
+Vector3 ViewportToLocalPoint(Projection const& projection, Vector3 viewport)
+{
+    // An orthographic view has one size at every depth, so its depth factor is 1.
+    float const depth = projection.orthographic ? 1.0f : viewport.z;
+    return {
+        (viewport.x - 0.5f) * 2.0f * depth * projection.halfHeight * projection.aspect,
+        (viewport.y - 0.5f) * 2.0f * depth * projection.halfHeight,
+        viewport.z,
+    };
+}
 
 engine::ScreenInfo const* Screen()
 {
@@ -92,16 +124,17 @@
     // Translation is undone before rotation; ViewportToWorldPoint applies them in the opposite
     // order.
     Vector3 const local = GetTransform().Rotation().Inverse() * (world - GetTransform().Position());
-    float const aspect = Aspect();
-    if (m_orthographic) {
+    Projection const projection = ProjectionOf(*this);
+    float const aspect = projection.aspect;
+    if (projection.orthographic) {
         // The size is half the visible height: size 5 shows 10 units, so local y = 5 lands at 5 /
         // 10 + 0.5 = 1, the top edge.
-        float const height = 2.0f * m_orthographicSize;
+        float const height = 2.0f * projection.halfHeight;
         if (height == 0.0f)
             return { 0.5f, 0.5f, local.z };
         return { local.x / (height * aspect) + 0.5f, local.y / height + 0.5f, local.z };
     }
-    float const tangent = std::tan(m_fieldOfView * DegToRad * 0.5f);
+    float const tangent = projection.halfHeight;
     // A point in the camera's own plane has no projection, so the centre at depth 0 stands in for
     // it.
     if (local.z == 0.0f || tangent == 0.0f)
@@ -113,15 +146,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-    float const aspect = Aspect();
-    Vector3 local;
-    if (m_orthographic) {
-        float const height = 2.0f * m_orthographicSize;
-        local = { (viewport.x - 0.5f) * height * aspect, (viewport.y - 0.5f) * height, viewport.z };
-    } else {
-        float const tangent = std::tan(m_fieldOfView * DegToRad * 0.5f);
-        local = { (viewport.x - 0.5f) * 2.0f * viewport.z * tangent * aspect, (viewport.y - 0.5f) * 2.0f * viewport.z * tangent, viewport.z };
-    }
+    Vector3 const local = ViewportToLocalPoint(ProjectionOf(*this), viewport);
     return GetTransform().Rotation() * local + GetTransform().Position();
 }
 
@@ -153,10 +178,12 @@
     Vector3 const nearPoint = ViewportToWorldPoint({ viewport.x, viewport.y, m_nearClipPlane });
     if (m_orthographic)
         return { nearPoint, GetTransform().Rotation() * Vector3::Forward() };
-    // The same viewport point one unit deeper: the line through both gives the direction, which in
-    // perspective differs across the screen.
-    Vector3 const farPoint = ViewportToWorldPoint({ viewport.x, viewport.y, m_nearClipPlane + 1.0f });
-    return { nearPoint, (farPoint - nearPoint).Normalized() };
+    // In perspective the direction differs across the screen: it runs from the camera, the origin
+    // of camera space, through the viewport point at depth 1. The difference of two world points
+    // would carry the rounding of the camera's position, which far from the world origin can be
+    // coarser than the step from one pixel to the next.
+    Vector3 const localDirection = ViewportToLocalPoint(ProjectionOf(*this), { viewport.x, viewport.y, 1.0f });
+    return { nearPoint, (GetTransform().Rotation() * localDirection).Normalized() };
 }
 
 }
